When the table window is minimised, a chip that moves or a card whose picture changes still starts its animation. The frame timer then keeps waking the program to play movement that nobody can see. Anything already sliding or turning when the player minimises the window is also played to its end. We want a minimised table to play no animations: new changes should take effect at once, and movement already on its way should end at the next frame or change. When the window is restored, it should show the table as the game has it. Animations in a window that is not minimised stay as they are.

`element_changed` decides whether a change is animated through `shown_moving`. That flag asks whether the element was visible before, whether it is visible now, and whether the host is replaying a resumed tournament. It never asks about the window itself, so a chip that moves in a minimised window is treated like one on a table the player is watching. Further down, `frames_` is started whenever `motion_` is active at `t`, again without looking at the window.

`animate` has the same gap. On each tick it takes the time, collects the region covered at `shown_at_` and the region covered now, and moves `shown_at_` on. If the player minimises the window during a slide, those ticks continue until the motion is over. The cost per pot is small, but the program should not be woken for frames that cannot be seen.

The replay condition already shows the right model: a change that nobody watches updates the table without being moved across the screen. A minimised window is another case of the same thing, so the check belongs in `shown_moving`. I ask `window.window()->isMinimized()` rather than calling `isMinimized()` on the widget directly. The constructor of `TableWindow` accepts a parent, and for an embedded widget it is the top-level window that gets minimised.

I considered switching `Motion` off with `set_enabled(false)` while the window is minimised. That flag is a setting other code may own, so I would have to remember its former value and restore it at the right moment, and this file has no place to keep that value. I also considered testing `isVisible()`, but that would stop animations in a window that has not been shown yet, and a test may well drive the table in that state. A window that was never shown is not minimised, so the narrower check leaves that case alone.

Blocking new movement is not enough, because a slide may already be running. `Motion` has a public `clear()` that drops every flight and flip, and a chip without a flight is drawn at rest in its place. Clearing the motion and stopping `frames_` therefore ends the animation in its final state. Both `element_changed` and `animate` need those two steps, so they go into one small helper next to the check. In `element_changed` the helper takes the place of the timer start when the window is minimised, which means a change can never start the timer there.

Take a single visible chip moved from left 6000 to left 2000 at `t` = 1000 in a minimised window. Today `shown_moving` is true, so the slide begins and the timer starts. With a `chip_flight` of 300 ms, the frames run until about 1300. With the check, `shown_moving` is false, no slide is created and the timer stays stopped. `shown_at_` still becomes 1000 and `update()` is still called, so the chip's new place is drawn whenever the window is next painted.

Now take the same slide started in a normal window, minimised at 1100, with the next tick at 1116. Today that tick asks for a repaint of the regions at the last shown moment and at 1116, and the slide goes on. With the check, the tick clears the motion, stops the timer, sets `shown_at_` to 1116 and marks the whole window for repainting. I use the full `update()` there because the last picture may show chips halfway, and the restored window must not keep any of them. If the player minimises and restores between two ticks, the slide simply continues.

Skipping the slide in `shown_moving`, instead of starting it and clearing it straight away, matters for one more reason. `Motion` counts chips moved in one burst so that they leave one after another. Chips recorded while minimised would probably add to that count and delay the first slides after a quick restore.

A test should minimise the window, move a visible chip in the screen model and expect `animating()` to be false. A second test should start a slide, minimise the window, let a tick pass and expect `animating()` to be false and `motion().chips(...)` to be empty. A third should restore the window, move a chip and expect the slide to play again. The remembered state in `seen_` must also be updated while minimised, or the first change after a restore would slide from an old place. I expect the existing update to do that regardless of `shown_moving`, but the third test should confirm it.

@@ -1,5 +1,6 @@
 // Following the screen model: a change starts a chip's slide or a card's
-// turn, and the frames draw again only what moves.
+// turn, and the frames draw again only what moves. In a minimised window
+// nothing slides or turns: the table is at once as the model has it.
 #include <QRegion>
 
 #include "windows/game_host.h"
@@ -18,6 +19,17 @@
   return kind_of(e) == ElementKind::button || kind_of(e) == ElementKind::text_box;
 }
 
+// Nobody sees the table while its window is minimised. A window not shown
+// yet is not minimised.
+bool out_of_sight(const QWidget& window) { return window.window()->isMinimized(); }
+
+// Ends every slide and turn at once: each chip lies in the place it lands in,
+// each card shows its new picture, and no frame is due.
+void settle(Motion& motion, QTimer& frames) {
+  motion.clear();
+  frames.stop();
+}
+
 }  // namespace
 
 void TableWindow::element_changed(Element e) {
@@ -25,8 +37,10 @@
   Seen& before = seen_[static_cast<std::size_t>(e)];
   const Motion::Millis t = time_.elapsed();
   // A resumed tournament's replay is shown as it ends: what it moved is not
-  // moved again on the screen.
-  const bool shown_moving = before.visible && now.visible && !host_.replaying();
+  // moved again on the screen. Nor is anything moved in a minimised window.
+  const bool unseen = out_of_sight(*this);
+  const bool shown_moving =
+      before.visible && now.visible && !host_.replaying() && !unseen;
   if (is_chip(e) && shown_moving && (before.left != now.left || before.top != now.top)) {
     const int index = array_index(e);
     const places::Point from = places::chip(index, {before.left, before.top});
@@ -41,13 +55,24 @@
   if (is_widget(e)) sync_widget(e);
   // A text or the Sit Out button's state changed: the texts are laid out anew.
   if (kind_of(e) == ElementKind::label || e == Command3) relayout();
-  if (motion_.active(t) && !frames_.isActive()) frames_.start();
+  if (unseen)
+    settle(motion_, frames_);
+  else if (motion_.active(t) && !frames_.isActive())
+    frames_.start();
   shown_at_ = t;
   update();
 }
 
 void TableWindow::animate() {
   const Motion::Millis now = time_.elapsed();
+  if (out_of_sight(*this)) {
+    // Minimised with something on its way: it is over now. The whole window
+    // is drawn again when it comes back, so no chip is left halfway.
+    settle(motion_, frames_);
+    shown_at_ = now;
+    update();
+    return;
+  }
   // Only what moves is drawn again: from where it was shown to where it is now.
   const QRegion moved = moving(shown_at_) + moving(now);
   shown_at_ = now;
